Three tests of the JScript host change state shared by the whole process: the script error window hook, the command runner's `ActiveScript` hook and the request to stop all scripts. They undo it only when they run to their last lines. If a script call raises first, later tests inherit a hook pointing at a dead local or the wrong command host, and the endless-script test terminates the whole program. Each of these tests should undo its changes however it ends, so one failure stays one failure. Cover the early exit for the command runner hook and the stop request.

The problem is in how three tests clean up after themselves. Each changes something that belongs to the whole process and puts it back with an ordinary statement near its end. That works only while nothing between the change and the statement raises. The calls in between are exactly the ones that can raise: `ExecScript` throws for a missing file, and a failed `.js` command is raised as an exception by the command runner.

GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. So an early exit does not end the damage. Whatever the failed test left installed is still there when the next test starts, and the failures that follow can point at code that is fine.

The error window block is the most treacherous case. The hook given to `SetActiveScriptHooks` captures by reference and assigns to `shown`, a local of the block. If `ExecScript` raises there, `SetActiveScriptHooks({})` is skipped and `shown` is destroyed. A later script error routed to the window would then write into a dead stack frame, which is undefined behaviour.

The command runner test has the same shape with a milder outcome. It keeps the earlier `ActiveScript` function in `saved`, calls `InstallActiveScriptHost`, and assigns `saved` back in its last statement. The two `RunCommand(ok)` calls stand outside the `try`, so an exception from either of them skips that assignment. Tests that expect the earlier function would then get the real host instead.

The endless-script test fails hardest. It starts `std::thread stop` and then calls `a.ExecScript(path)` before `stop.join()`. If `ExecScript` raises, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The whole test program ends there, and the results of the remaining tests are lost.

A concrete input for that last case is a temporary directory in which `endless.js` cannot be created, so the path names no file. Under the present lines `ExecScript` raises almost at once, the 100 ms thread is still sleeping, and the process terminates. With the new code the unwinding waits for the thread, clears the stop request, and the exception reaches GoogleTest as one failed test.

The natural cure is to tie each piece of cleanup to a destructor, because destructors run on a normal exit and during unwinding alike. I could instead wrap each body in `try` and `catch (...)` with a rethrow, but that would state every cleanup twice. A fixture with `TearDown` would run after an exception too. However, it would run after the test body's locals are gone, which is too late for a hook that refers to `shown`.

I choose three small classes over one generic scope-exit helper. Each pairs one change with its own undo, so a test cannot take one half and forget the other. `ErrorWindowGuard` installs a window function and resets the hooks to empty ones, which is what the test does today. `CommandRunnerHostGuard` saves the current function, installs the host and restores the saved one. `StopAllScriptsGuard` owns the thread. None of them can be copied, since a copy would undo the same change twice.

Order matters in two places. The window guard has to be declared after `shown`, so that it is destroyed first and the hook never outlives its target. The stop guard must join before it calls `fsClearStopAllScripts`. If it cleared first, the sleeping thread could set the request again afterwards, and every script started later would be stopped. The present code already joins first, and the destructor keeps that order.

The stop guard takes its pause as a parameter. The endless script still needs 100 ms so that it is probably inside its loop when the stop arrives. A test that only checks the cleanup has no script to wait for and can use 1 ms. Even if the endless script starts late, the request stays set for runs that start before the clearing, so the test does not hang.

The existing expectations stay as they are: the window still has to report line 3 and `nope();`, and the endless script still has to end with its stop text. In the endless-script test the guard lives in an inner block, so the clearing has happened before the new checks. There `fsStopAllScriptsRequested` must be false, and a second host must run a short script to its end, with an empty `ErrorMsg` and the value 7 in `r`. This matters because a leaked request would stop that second script.

The early exit needs a test of its own. An outer guard protects the process, then I install a counting function as the `ActiveScript` hook. An inner guard replaces it with the real host, runs `marked.js` and throws. The counter must be 0 after that, because the real host took the command. The next `RunCommand` must raise it to 1, because the counting function is back. With the restoring statement written after the throw, as today, the counter would stay 0.

The same test starts a stop with a pause of 1 ms and throws immediately, then expects no stop request to be pending. I throw an `Exception` directly there instead of asking for an absent file. That way the result does not depend on whether the stop or the file error comes first.

I do not add an equivalent check for the error window. `ActiveScript.h` offers a setter for those hooks but no way to read them back. The only probe would be a script error with `UseGlobalException` set and no window installed, and what the host does then still has to be checked in its implementation. A test that guesses at it would be worse than none, so that guard rests on being the same simple pairing as the other two. All of this stays within test code, so the program itself behaves as before.

@@ -6,7 +6,9 @@
 #include "scripting/ScriptRun.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +39,58 @@
     if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
     return path;
 }
+
+// The guards below undo a change of process-wide state in their destructors. A test that an
+// exception ends early then leaves nothing behind for the tests after it.
+
+// Shows script errors to the given function for one block. Declare the guard after the locals the
+// function refers to, so that the function is taken out before they are destroyed.
+class ErrorWindowGuard {
+public:
+    explicit ErrorWindowGuard(std::function<void(const TActiveScriptError&)> window)
+    {
+        SetActiveScriptHooks({std::move(window), {}});
+    }
+    ~ErrorWindowGuard() { SetActiveScriptHooks({}); }
+    ErrorWindowGuard(const ErrorWindowGuard&) = delete;
+    ErrorWindowGuard& operator=(const ErrorWindowGuard&) = delete;
+};
+
+// Runs ".js" commands in the real host for one block and puts the earlier hook back after it.
+class CommandRunnerHostGuard {
+public:
+    CommandRunnerHostGuard() : m_saved(CommandRunnerHooks().ActiveScript) { InstallActiveScriptHost(); }
+    ~CommandRunnerHostGuard() { CommandRunnerHooks().ActiveScript = m_saved; }
+    CommandRunnerHostGuard(const CommandRunnerHostGuard&) = delete;
+    CommandRunnerHostGuard& operator=(const CommandRunnerHostGuard&) = delete;
+
+private:
+    const decltype(TCommandRunnerHooks::ActiveScript) m_saved;
+};
+
+// Stops all scripts from another thread after a pause and clears the request at the block's end.
+class StopAllScriptsGuard {
+public:
+    explicit StopAllScriptsGuard(unsigned long pauseMs)
+        : m_thread([pauseMs] {
+              QThread::msleep(pauseMs);
+              fsStopAllScripts();
+          })
+    {
+    }
+    // Joining comes before the clearing, so the stop request cannot be set again afterwards; a
+    // thread still joinable at its destruction would also terminate the program.
+    ~StopAllScriptsGuard()
+    {
+        m_thread.join();
+        fsClearStopAllScripts();
+    }
+    StopAllScriptsGuard(const StopAllScriptsGuard&) = delete;
+    StopAllScriptsGuard& operator=(const StopAllScriptsGuard&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -92,16 +146,15 @@
     {
         // The program's error window instead of the texts.
         TActiveScriptError shown;
-        // The hook writes into a local of this block, so it has to be taken out again before the
-        // block ends.
-        SetActiveScriptHooks({[&](const TActiveScriptError& e) { shown = e; }, {}});
+        // The hook writes into a local of this block. The guard stands after that local, so the
+        // hook is taken out before the local goes, also when ExecScript raises.
+        const ErrorWindowGuard window([&](const TActiveScriptError& e) { shown = e; });
         TActiveScript host;
         host.UseGlobalException = true;
         host.ExecScript(writeScript(dir, QStringLiteral("g.js"), QStringLiteral("\n\nnope();")));
         EXPECT_EQ(host.ErrorMsg, QString());
         EXPECT_EQ(shown.Line, 3);
         EXPECT_EQ(shown.SourceLine, QStringLiteral("nope();"));
-        SetActiveScriptHooks({});
     }
     // Both names are refused with an exception instead of a filled ErrorMsg. ADD_FAILURE is
     // reached just when ExecScript returns normally, and it lets the loop go on to the next name.
@@ -124,10 +177,9 @@
 TEST(ActiveScript, CommandRunnerRunsJs)
 {
     ensureApp();
-    // The hooks are shared by the whole process, so the earlier one is put back at the end for the
-    // other tests.
-    const auto saved = CommandRunnerHooks().ActiveScript;
-    InstallActiveScriptHost();
+    // The hooks are shared by the whole process, so the guard puts the earlier one back for the
+    // other tests, also when a command below raises unexpectedly.
+    const CommandRunnerHostGuard runnerHost;
     QTemporaryDir dir;
     const QString ok = writeScript(dir, QStringLiteral("x.js"), QStringLiteral("LUMVAR_VARS.SETVAR('r', 1);"));
     // A JavaScript command gives an empty result even though the script sets a variable. That is
@@ -144,7 +196,41 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Source: Error. Description: 3/два. в позиции Line: 1 Pos: "))) << e.Message().toStdString();
     }
-    CommandRunnerHooks().ActiveScript = saved;
+}
+
+// A block left by an exception hands on neither its command runner hook nor its stop request.
+TEST(ActiveScript, GuardsCleanUpAfterAnException)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString path = writeScript(dir, QStringLiteral("marked.js"), QStringLiteral("LUMVAR_VARS.SETVAR('r', 1);"));
+    int calls = 0;
+    // The outer guard is here for the other tests: it takes the counting hook out at the end.
+    const CommandRunnerHostGuard outer;
+    CommandRunnerHooks().ActiveScript = [&](const QString&, const TCommandVariables&, bool, QString& errorMsg, QString& errorPos) {
+        ++calls;
+        errorMsg.clear();
+        errorPos.clear();
+    };
+    EXPECT_THROW(
+        {
+            const CommandRunnerHostGuard inner;
+            RunCommand(path);
+            throw Exception(QStringLiteral("left early"));
+        },
+        Exception);
+    // The real host took the command inside the block; the counting hook is back after it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RunCommand(path), QString());
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_THROW(
+        {
+            const StopAllScriptsGuard stop(1);
+            throw Exception(QStringLiteral("left early"));
+        },
+        Exception);
+    EXPECT_FALSE(fsStopAllScriptsRequested());
 }
 
 TEST(ActiveScript, EndlessScriptEndsOnTheStopOfAllScripts)
@@ -153,17 +239,17 @@
     QTemporaryDir dir;
     const QString path = writeScript(dir, QStringLiteral("endless.js"), QStringLiteral("var i = 0; while (true) { i++; }"));
     TActiveScript a;
-    // ExecScript blocks this thread, so the stop has to come from another one. The pause of 100 ms
-    // gives the script time to be inside its loop.
-    std::thread stop([] {
-        QThread::msleep(100);
-        fsStopAllScripts();
-    });
-    a.ExecScript(path);
-    // Joining comes before the clearing, so the stop request cannot be set again afterwards; a
-    // thread still joinable at its destruction would also terminate the program. Without the
-    // clearing the request would stay set for the scripts of later tests.
-    stop.join();
-    fsClearStopAllScripts();
+    {
+        // ExecScript blocks this thread, so the stop has to come from another one. The pause of
+        // 100 ms gives the script time to be inside its loop.
+        const StopAllScriptsGuard stop(100);
+        a.ExecScript(path);
+    }
     EXPECT_EQ(a.ErrorMsg, QStringLiteral("Выполнение скрипта остановлено"));
-}
+    // The request went with the block, so the next script runs to its end.
+    EXPECT_FALSE(fsStopAllScriptsRequested());
+    TActiveScript next;
+    next.ExecScript(writeScript(dir, QStringLiteral("next.js"), QStringLiteral("LUMVAR_VARS.SETVAR('r', 7);")));
+    EXPECT_EQ(next.ErrorMsg, QString());
+    EXPECT_EQ(next.GetVariable(QStringLiteral("r")).ToInt(), 7);
+}
